When a surface's shaders fail to build, the printed output is hard to act on. The compiler log does not say whether it belongs to the vertex or the fragment shader. The follow-up line calls the vertex stage "segment" and ends in a GL error number that is usually 0. A failed compile or link with an empty log gives no reason, and a failed link then prints nothing. Make each shader or program failure say what failed and why, or that the driver gave no log. A single attempt should report compile errors from both shaders. Return values stay as they are.

The failure paths here already clean up and return 0 correctly, so what needs work is the text they print. A surface whose program fails to build draws nothing, and that output is the main clue to why. At present the clue is split between two functions, and neither of them tells the whole story.

`CompileShader` knows the stage, because it receives `type`, but its message is just "Error compiling shader:" followed by the log. `LinkProgram` also knows the stage, and prints a second line after the log. For the vertex shader that line reads "error load segment shader", which is the wrong word, and its number comes from `glGetError()`. The comment beside it admits the number can be 0, because a failed compile is reported through the compile status and raises no GL error. If the number is not 0, it was probably left by some earlier, unrelated call.

Take a vertex source with a syntax error and no GL error pending. Today the output is "Error compiling shader:", the log, and then "error load segment shader:0". With the new code it is "Error compiling vertex shader:" and the log, with no second line. The stage now stands in the same message as the reason, which matters when several surfaces build their programs one after another.

The second gap is the empty log. Both log branches print only when `logLength > 1`, since a length of 1 is just the terminating null. If a fragment shader fails with a log length of 0, `CompileShader` prints nothing and the only trace is "error load fragment shader:0". A link that fails the same way prints nothing at all, because the link branch has no follow-up line. I add an else to both branches, so these cases become "Error compiling fragment shader: the driver gave no log" and "Error linking program: the driver gave no log".

The third gap is object creation. When `glCreateShader` returns 0, `CompileShader` returns silently and leaves the reporting to its caller. Here the GL error is meaningful, since an unaccepted type raises GL_INVALID_ENUM, so this is the place to read it. I print it in hexadecimal because the GL headers list the error codes that way: 0x0500 is easier to look up than 1280. The flag can still hold an older error, so the message calls it a GL error and does not claim it as the certain cause. The `glCreateProgram` message gets the same form and loses its stray word "shader".

Once `CompileShader` reports every failure of its own, the two follow-up lines in `LinkProgram` have nothing left to add. Correcting "segment" to "vertex" and keeping them would be the smaller change, but it would leave a misleading number after each log and still leave a direct caller of `CompileShader` without the stage. I therefore drop them. One side effect is that a compile failure no longer calls `glGetError()`, so an error that was pending before the build stays pending for whoever checks next. I prefer that to swallowing it under the wrong label.

`LinkProgram` also gives up as soon as the vertex shader fails, so a mistake in the fragment source stays hidden until the first one is fixed. I compile both before testing either. With two broken sources, one attempt now prints a vertex message and a fragment message, where today only the vertex log appears. The cost is one extra compile on a path that has already failed. Cleanup becomes simple as well: both names go to `glDeleteShader`, which silently ignores 0, so the shader that did compile is freed whichever one failed.

For the stage name I want a small file-local function instead of an extra parameter on `CompileShader`, because `type` already carries the information and the signature is public. It maps the two GLES2 shader types to "vertex" and "fragment". Anything else becomes "unknown", which can only accompany a creation failure, since GLES2 refuses other types there.

Callers see the same results. `ProgramCache` obtains its programs through `LinkProgram`, so shared programs get the improved messages without any work there, and a 0 still means failure. The messages stay on standard output through `std::printf`. Their wording does change, so anything that matches the old text, such as a script searching for "error load segment shader", has to follow; whether such a script exists still has to be checked.

A test with a current context should call `LinkProgram` with a broken vertex source and a valid fragment source, then the reverse, then two broken ones. It should expect 0 each time, and the captured output should name exactly the failing stages. Calling `CompileShader` with a type of 0 should return 0 and print the creation message. The empty-log branches depend on the driver, so they probably need a stubbed GL to be exercised reliably.

@@ -6,15 +6,36 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The shader stage as the failure messages name it.
+const char* StageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    default:
+        return "unknown";
+    }
+}
+
+}  // namespace
+
 // Compiles and links the surface's shaders and looks up the locations its draws use. SetYUVMode
 // stores the mode and calls LoadProgram, which drops the previous program, gets a new one through
 // ObtainProgram (from the cache, or from LinkProgram and CompileShader) and then reads its
 // attribute and uniform locations. A failure at any stage comes back as 0 and leaves program_ at 0
-// with the locations at -1. The GL context must be current throughout.
+// with the locations at -1. CompileShader and LinkProgram each print the failures of their own GL
+// calls, so a caller need not add a message. The GL context must be current throughout.
 GLuint ParametricSurface::CompileShader(GLenum type, const char* source)
 {
     GLuint shader = glCreateShader(type);
     if (shader == 0) {
+        // Unlike a failed compile, a refused creation does raise a GL error.
+        std::printf("Error creating %s shader: GL error 0x%04x\n", StageName(type),
+                    static_cast<unsigned>(glGetError()));
         return 0;
     }
     glShaderSource(shader, 1, &source, nullptr);
@@ -30,7 +51,9 @@
     if (logLength > 1) {
         std::vector<char> log(static_cast<size_t>(logLength));
         glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-        std::printf("Error compiling shader:\n%s\n", log.data());
+        std::printf("Error compiling %s shader:\n%s\n", StageName(type), log.data());
+    } else {
+        std::printf("Error compiling %s shader: the driver gave no log\n", StageName(type));
     }
     glDeleteShader(shader);
     return 0;
@@ -47,21 +70,18 @@
 GLuint ParametricSurface::LinkProgram(const char* vertexSource, const char* fragmentSource)
 {
     const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource);
-    if (vs == 0) {
-        // A failed compile raises no GL error of its own, so the number here can be 0; the reason
-        // is in the log that CompileShader printed.
-        std::printf("error load segment shader:%d\n", glGetError());
-        return 0;
-    }
+    // Compiled even when the vertex shader failed, so that one attempt prints the errors of both.
     const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
-    if (fs == 0) {
+    if (vs == 0 || fs == 0) {
+        // CompileShader has printed the stage and the reason. glDeleteShader ignores a 0, so this
+        // frees whichever of the two did compile.
         glDeleteShader(vs);
-        std::printf("error load fragment shader:%d\n", glGetError());
+        glDeleteShader(fs);
         return 0;
     }
     const GLuint program = glCreateProgram();
     if (program == 0) {
-        std::printf("error glCreateProgram shader:%d\n", glGetError());
+        std::printf("Error creating program: GL error 0x%04x\n", static_cast<unsigned>(glGetError()));
         glDeleteShader(vs);
         glDeleteShader(fs);
         return 0;
@@ -81,6 +101,8 @@
             std::vector<char> log(static_cast<size_t>(logLength));
             glGetProgramInfoLog(program, logLength, nullptr, log.data());
             std::printf("Error linking program:\n%s\n", log.data());
+        } else {
+            std::printf("Error linking program: the driver gave no log\n");
         }
         glDeleteProgram(program);
         return 0;
